The file tests for the SHA-256 functions are weaker than they look. Their test bytes repeat exactly every 1 MiB, which is also the read size, so hashing one full read twice in place of the next would still give the expected digest. The digest of an already open file is checked only after five skipped bytes, and its read error is not checked. Please make neighbouring reads differ, cover more file sizes and starting positions including the end, check that the file is left at its end, and cover a running digest fed pieces of changing size.

The loop in FilesAcrossChunkBoundaries exists to catch mistakes where one read ends and the next begins. It fills each file with `char(i * 31 + i / 4096)` and compares `sha256::ofFile` with `sha256::of` over the same bytes. That only works if the bytes on either side of a boundary can be told apart, so I start with the pattern itself.

They cannot be told apart. Moving `i` forward by 1,048,576 adds 31 × 1,048,576 to the first term, which is a multiple of 256, and exactly 256 to the second. Both vanish in the conversion to `char`, so the pattern has a period that divides the read size. At offset 5 the value is 155 before the conversion, and at offset 1,048,581 it is 155 plus a multiple of 256, hence the same byte.

The largest size, 3 MiB minus 7 bytes, is the one that needs several full reads, and there the first two are identical. If `ofFile` hashed the first buffer twice and never hashed the second, the total length would be right, the content would be right, and the test would pass. Omitting a read would still be noticed, because the digest depends on the length, but a repeated or swapped read would not.

The running digest test already has a better generator, `char(i * 7 + i / 251)`, and its comment states the very property the file test needs. Its period is 251 × 256 = 64,256 bytes, which does not divide 1 MiB. Offset 0 gives 0, while offset 1,048,576 gives 4177 from the division, which is 81 modulo 256. Offset 5 gives 35, and offset 1,048,581 gives 116. Neighbouring reads therefore differ.

I could just replace 4096 with another divisor in the file test. That would leave two formulas serving one purpose, with the explanation attached to only one of them, which is probably how the weak one goes unnoticed. A shared helper, `patterned`, keeps the formula and its reason together. The running digest test gets exactly the same 100,000 bytes from it as now, so its existing comparisons keep their meaning.

I also want the property itself checked rather than only described. Before the loop, the test builds two read sizes of patterned bytes and asserts that the two halves differ. If someone later picks a formula that repeats every 1 MiB again, that assertion fails immediately instead of the other checks quietly losing their force.

The sizes need filling in too. Today they are the read size, one byte more, and three read sizes minus seven. One byte less is missing, and so is an exact multiple above one, where the last full read is followed by an end of file with nothing in it. I add both. With a named `readSize` the list states directly how each size relates to the boundary, and the 1 MiB value agrees with what the declaration of `ofFile` documents.

For `sha256::ofRest`, the present test skips five bytes and hashes what remains. For the two smaller sizes the remainder then fits within a single read. I replace the fixed skip with a loop over 0, 5, the three positions around the read size, and the file's own size. For a file of 1,048,577 bytes, skipping 1,048,576 leaves one byte to hash, and skipping all of it must give the digest of empty input. The smallest file is shorter than two of those positions, so a skip beyond the size is passed over. The skipped bytes are compared with the start of the array as well, which confirms that the position was reached by reading the right data.

The function is documented as reading an open file to its end, and nothing checks where it leaves the file. After the digest I read one more byte and expect a count of 0, then call `ofRest` again and expect the empty digest. A version that restored the earlier position, or that stopped before the end of the file, would fail there. This matters to a caller that goes on using the same `posixfile::File`.

The error path of `ofRest` deserves its own test, because the existing errno cases all go through `ofFile` with a path. I need a descriptor that opens successfully and then refuses to be read. `posixfile::createExclusive` opens with `O_WRONLY`, so reading from it fails with `EBADF` whatever the file contains. That also holds for root, whereas a test based on file permissions would not. The test expects a `PosixError` with that code and records a failure if nothing is thrown.

The running digest has a similar blind spot. Within one digest each piece has the same size, apart from a shorter last one, so the fill level of the 64-byte block moves in a regular way. I add a digest whose pieces grow from 1 to 4, 13, 40 and so on, with the last one cut to what remains by `std::min`, which needs `<algorithm>`. They go in through the pointer and size overload directly from the array, and an empty piece follows each of them. Empty pieces contribute no bytes, so the result must still equal the one-shot digest.

All of this stays in the tests, and no existing expectation is given up: the three present sizes and the skip of five remain among the new values. The extra cost is a few more passes over files of at most 3 MiB, which I consider acceptable for a unit test. The summary at the top also has to change, since it mentions only one partly read file and attributes the errno checks to `ofFile` alone. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the sha256 functions three ways: against fixed digests for byte arrays, by showing that a
  * running digest fed in pieces equals the one-shot digest, and by hashing files whose sizes
- * straddle the read size, including a file opened and partly read beforehand. It also checks that
- * sha256::ofFile throws PosixError carrying the errno for a link, a missing path and a folder.
+ * straddle the read size, including files opened and read up to several positions beforehand. It
+ * also checks that sha256::ofFile throws PosixError carrying the errno for a link, a missing path
+ * and a folder, and that sha256::ofRest does so for a file that is not open for reading.
  */
 #include "platform/errors.h"
 #include "platform/posixfile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 
 // Used as the expected digest of empty input, both for bytes and for an empty file.
 const char *const emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How much sha256::ofFile reads at a time.
+constexpr qsizetype readSize = 1 << 20;
+
+// Bytes in a pattern that repeats only every 251 × 256 = 64,256 bytes. The read size is no multiple
+// of that, so neighbouring reads differ, and a piece or a read that is hashed twice, dropped or out
+// of order changes the digest.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
 
 // Returns the path so it can go straight into sha256::ofFile; the QFile closes when it leaves
 // scope, so the bytes are written before the caller hashes them.
@@ -55,11 +71,7 @@
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
-    QByteArray bytes(100'000, Qt::Uninitialized);
-    // A pattern that does not repeat every few bytes, so a piece added twice, dropped or out of
-    // order changes the digest.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const QByteArray bytes = patterned(100'000);
     // Sizes below, at and far above the 64-byte SHA-256 block, plus the whole array; with 63, the
     // last piece is 100,000 − 63 × 1587 = 19 bytes long, since mid() stops at the end.
     for (qsizetype piece : {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(4096), bytes.size()}) {
@@ -68,6 +80,17 @@
             digest.add(bytes.mid(at, piece));
         EXPECT_EQ(digest.result(), sha256::of(bytes)) << piece;
     }
+    // Pieces of changing size (1, 4, 13, 40, ...) straight from the array, each followed by an empty
+    // one, which must not change the digest.
+    sha256::Running mixed;
+    qsizetype done = 0;
+    for (qsizetype piece = 1; done < bytes.size(); piece = piece * 3 + 1) {
+        const qsizetype size = std::min(piece, bytes.size() - done);
+        mixed.add(bytes.constData() + done, size);
+        mixed.add(QByteArray());
+        done += size;
+    }
+    EXPECT_EQ(mixed.result(), sha256::of(bytes));
     sha256::Running empty;
     EXPECT_EQ(empty.result().toHex(), QByteArray(emptyDigest));
 }
@@ -79,20 +102,45 @@
     EXPECT_EQ(sha256::ofFile(writeFile(dir.filePath(u"empty"_s), {})).toHex(), QByteArray(emptyDigest));
     EXPECT_EQ(sha256::ofFile(writeFile(dir.filePath(u"million"_s), QByteArray(1'000'000, 'a'))).toHex(),
               QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
-    // Sizes around the 1 MiB read size.
-    for (qsizetype size : {qsizetype(1 << 20), qsizetype((1 << 20) + 1), qsizetype(3 * (1 << 20) - 7)}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char(i * 31 + i / 4096);
+    // If two neighbouring reads were equal, hashing one of them twice would go unnoticed below.
+    const QByteArray twoReads = patterned(2 * readSize);
+    ASSERT_NE(twoReads.left(readSize), twoReads.right(readSize));
+    // Sizes around the 1 MiB read size and its multiples.
+    for (qsizetype size : {readSize - 1, readSize, readSize + 1, 2 * readSize, 3 * readSize - 7}) {
+        const QByteArray bytes = patterned(size);
         const QString path = writeFile(dir.filePath(u"chunked"_s), bytes);
         EXPECT_EQ(sha256::ofFile(path), sha256::of(bytes)) << size;
-        // An open file is read from where it stands to its end.
-        posixfile::File file = posixfile::openForReading(path);
-        char skipped[5];
-        // Moves the file's position past five bytes, so ofRest must start there and not at the
-        // start of the file.
-        ASSERT_EQ(file.read(skipped, 5), 5);
-        EXPECT_EQ(sha256::ofRest(file), sha256::of(bytes.mid(5))) << size;
+        // An open file is read from where it stands to its end, wherever that is.
+        for (qsizetype skip : {qsizetype(0), qsizetype(5), readSize - 1, readSize, readSize + 1, size}) {
+            if (skip > size)
+                continue;
+            posixfile::File file = posixfile::openForReading(path);
+            // Moves the file's position, so ofRest must start there and not at the start of the
+            // file.
+            QByteArray skipped(skip, Qt::Uninitialized);
+            ASSERT_EQ(file.read(skipped.data(), skip), skip);
+            EXPECT_EQ(skipped, bytes.left(skip)) << size << " after " << skip;
+            EXPECT_EQ(sha256::ofRest(file), sha256::of(bytes.mid(skip))) << size << " after " << skip;
+            // The file now stands at its end, so nothing is left for another read or digest.
+            char more;
+            EXPECT_EQ(file.read(&more, 1), 0) << size << " after " << skip;
+            EXPECT_EQ(sha256::ofRest(file).toHex(), QByteArray(emptyDigest)) << size << " after " << skip;
+        }
+    }
+}
+
+TEST(Sha256, RestOfAnUnreadableFileReportsErrno)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Open for writing only, so the file opens well and it is the read that fails.
+    posixfile::File file = posixfile::createExclusive(dir.filePath(u"written"_s));
+    file.writeAll("abc", 3);
+    try {
+        sha256::ofRest(file);
+        ADD_FAILURE() << "a file open for writing only was read";
+    } catch (const PosixError &e) {
+        EXPECT_EQ(e.code(), EBADF);
     }
 }
 
